The engine can write a run's log and corrected dictionary into new files that replace the earlier outputs when the run closes them. The Windows run tests leave this placement uncovered, although replacing an existing file there follows Windows' own rules for names and open files. Add Windows cases for line-pair runs in correct mode over earlier outputs, one with Chinese names and one with an upper-case ".LOG" dictionary. They should show that the earlier outputs stay whole while lines are read and that the expected files replace them. The ".LOG" case should also show that nothing else is left behind.

A run request carries an output placement. InPlace writes at the final name from the first byte and is the default. NewFile writes beside the final name and moves the result there when the run closes it. The fixture's chooseBackslashed sets only the dictionary and the output parent, so a run prepared with it uses InPlace unless the test says otherwise. The header comment lists what this file covers on Windows, and replacing earlier outputs is not in that list.

That matters more on Windows than elsewhere. Moving a file over an existing one goes through wide-path calls and can fail because of an open handle. A mistake there would probably show only with a real earlier file at the target name, so a case that starts from an empty output folder is too weak. Both new cases therefore put earlier outputs in place before the run starts.

I put the preparation into one fixture helper, replaceEarlierOutputs, because both cases need the same steps. It writes "earlier output" at each path it is given, ticks ReplaceLog, selects NewFile and installs a callback on the host. I tick ReplaceLog explicitly because the placement concerns outputs that are made anew, and a log that is appended to is not one of them. The test then does not rest on whatever the default of that box is.

The callback is what separates the two placements. Final contents alone cannot do it, since InPlace should end with the same bytes as NewFile. FakeHost calls onLineDone after every line, and the default line path visits every line, so the callback can read the files at their final names while the run is still going. It returns true, which lets the run continue. Each case also expects host.lineDoneCalls to be above zero, because otherwise a run that reported no lines would skip the check silently.

Take the Chinese case, with 字典/游戏/游戏.log holding "earlier output". Under the default placement the run creates that log anew at its own name, so by the first reported line the earlier text is gone and the comparison would fail. Under NewFile the same read still gives "earlier output" after each line. Once the run has finished, the file holds the bytes of game.correct.log, and 游戏.txt beside it holds those of game.correct.txt. These are the fixtures that the neighbouring correct-mode test already expects.

The second case uses the dictionary game.LOG, whose log takes the alternative name game1.log. With earlier copies of both outputs in dic/game, the folder must list exactly game.LOG and game1.log afterwards. A new file left behind would appear as a third entry. The contents are compared separately, so swapping the two files on their way to the final names would fail as well. This case does not need the probe for a folder that ignores case, since its expectations hold in either kind of folder.

I make the folder listing only in the case with ASCII names. listTree returns narrow strings, and how it converts Chinese names under an arbitrary code page still has to be checked, so I do not want the Chinese case to depend on it. That case compares contents through chineseOutput, which builds its path from UTF-8 text. The helper takes paths relative to the test folder, as makeFile does, so the same strings serve for creating the earlier files and for reading them back.

I considered repeating the existing run tests for both placements instead. That would run many checks twice without showing when the replacement happens, and it would say nothing about earlier files that a finished run replaces. I also leave out a log locked by another program under NewFile, because the way a failed replacement is classified does not follow from what the request promises. No engine code changes. The header comment gains the new subject so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The Windows sides of the engine under a Windows file system (or Wine's
 // view of one): wide paths with Chinese names, "\" separators, names that
-// differ only in case, the Win32 failure codes and code page 936.
+// differ only in case, new files put in the place of earlier outputs, the
+// Win32 failure codes and code page 936.
 #include "run_test.h"
 
 #include "names.h"
@@ -73,6 +74,21 @@
         request.outputParent = backslashed(file.parent_path());
         return file;
     }
+    // Makes earlier outputs (paths under the test's folder), asks for new
+    // files put in their place, and checks after every line of the run that
+    // the earlier ones are still whole.
+    void replaceEarlierOutputs(const std::vector<fs::path>& outputs)
+    {
+        for (const fs::path& relative : outputs)
+            makeFile(relative, "earlier output");
+        options.on[Option::ReplaceLog] = true;
+        request.outputs = OutputPlacement::NewFile;
+        host.onLineDone = [this, outputs](std::int32_t line) {
+            for (const fs::path& relative : outputs)
+                EXPECT_EQ(readBytes(root() / relative), "earlier output") << "after line " << line;
+            return true;
+        };
+    }
     std::string chineseOutput(std::string_view relative)
     {
         return readBytes(root() / u8path("字典") / u8path(relative));
@@ -100,6 +116,17 @@
     EXPECT_EQ(readBytes(dictionary), fixtureBytes("game.txt"));
 }
 
+TEST_F(WindowsRuns, NewFilesTakeThePlaceOfEarlierChineseOutputs)
+{
+    request.mode = Mode::Correct;
+    chooseChinese(fixtureBytes("game.txt"));
+    replaceEarlierOutputs({u8path("字典/游戏/游戏.log"), u8path("字典/游戏/游戏.txt")});
+    EXPECT_EQ(runPairs().ending, RunEnding::Finished);
+    EXPECT_GT(host.lineDoneCalls, 0);
+    EXPECT_TRUE(sameBytes(chineseOutput("游戏/游戏.log"), fixtureBytes("game.correct.log")));
+    EXPECT_TRUE(sameBytes(chineseOutput("游戏/游戏.txt"), fixtureBytes("game.correct.txt")));
+}
+
 TEST_F(WindowsRuns, ChineseEqualsDictionaryGetsTheListedLog)
 {
     chooseBackslashed(u8path("字典/菜单.DAT"), fixtureBytes("menu.DAT"));
@@ -118,6 +145,21 @@
     request.mode = Mode::Correct;
     chooseDictionary("game.LOG", fixtureBytes("game.txt"));
     EXPECT_EQ(runPairs().ending, RunEnding::Finished);
+    EXPECT_EQ(listTree(root() / "dic" / "game"),
+              (std::vector<std::string> {"game.LOG", "game1.log"}));
+    EXPECT_TRUE(sameBytes(output("game/game1.log"), fixtureBytes("game.correct.log")));
+    EXPECT_TRUE(sameBytes(output("game/game.LOG"), fixtureBytes("game.correct.txt")));
+}
+
+// The same two names written through new files: each takes the place of its
+// own earlier output, and no new file is left beside them.
+TEST_F(WindowsRuns, NewFilesOfAnUpperCaseLogDictionaryLeaveOnlyTheTwoOutputs)
+{
+    request.mode = Mode::Correct;
+    chooseDictionary("game.LOG", fixtureBytes("game.txt"));
+    replaceEarlierOutputs({"dic/game/game.LOG", "dic/game/game1.log"});
+    EXPECT_EQ(runPairs().ending, RunEnding::Finished);
+    EXPECT_GT(host.lineDoneCalls, 0);
     EXPECT_EQ(listTree(root() / "dic" / "game"),
               (std::vector<std::string> {"game.LOG", "game1.log"}));
     EXPECT_TRUE(sameBytes(output("game/game1.log"), fixtureBytes("game.correct.log")));
